When the TCP/UDP page of a communication module has no channel tab to show, it does not say why. A unit whose channels have not been read yet looks the same as a unit where none of the channels read is present, and the difference reaches only the debug output. Show a short line of text on the page that tells these two cases apart. The line should go away as soon as the unit has a tab to show, and stay away while no unit is selected. Tab selection should stay as it is.

The choice of tabs is made in `set_cm_tabs_visible`. It looks up `cur_unit` in `units_channels`, and when there is a record it counts the present channels in `shown`. If `shown` is not 0, the function makes sure a present channel is current and returns. Otherwise it reaches the last statement, which makes tab 0 current. That last statement serves two different situations: there is no record for the unit, or there is a record in which no channel is present.

For the user these two situations mean different things. In the first, reading the settings may well bring the tabs up. In the second, a read has already happened and found no channel. The page gives no sign of which one applies. The only traces are the `qDebug` count of visible tabs and the `qDebug` message about absent tabs, which for a unit with no tab are written in the second case only, and a person using the program does not read them.

Two units make this concrete. Unit A has no entry in `units_channels`, so the present function skips the whole block and calls `setCurrentIndex(0)`. Unit B has an entry of four `false` values, so `shown` stays 0, the debug message is written and the same `setCurrentIndex(0)` follows. Neither unit gets an explanation on the page. With the new code, unit A shows "Каналы модуля ещё не прочитаны." and unit B shows "Ни один из прочитанных каналов TCP/UDP не доступен в модуле.".

The wording for unit B needs care. `T_Channels` is an array of `bool`, so it has no separate value for a channel that nobody has asked about. A read result tells only about the channels it asked for, so an entry of four `false` values can come from a read of a single channel. A text claiming that the module has no TCP/UDP channels would therefore sometimes be wrong. Speaking of the channels that were read is true in both situations, so I word it that way and record the reason in a comment beside the texts.

`set_cm_tabs_visible` is the right place to decide on the text, because it already separates the cases and it is where the tabs of the current unit are chosen. If I set the text in `fill` or in the result handling instead, the same decision would exist twice, and the text could disagree with the tabs. The branch for `shown != 0` clears the hint before it picks a tab and returns. The common ending sets the hint from the same `channels` iterator that the function has just tested.

The line itself is a `QLabel` that the constructor creates and adds to the widget's own layout, so it sits below what the form already holds there. I considered disabling the write button when there is no tab, but that changes what the user may do, whereas the gap here is a missing explanation. A tooltip on a button would be easy to miss. A corner widget on the tab widget is a poor fit as well, because its height depends on the tab bar, and that is exactly what is empty in these cases.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name, and a small function in the anonymous namespace finds it among the direct children of the widget. That function also ties visibility to the text: an empty text hides the label. There is thus no separate flag to keep in step, and a hidden label takes no room in the layout when tabs are present.

The empty unit name is an edge case. `cur_unit` is a default `QString` until a unit is filled in, and a host may probably pass an empty name when nothing is selected. Saying that channels have not been read would be misleading there, so the text for an empty name is empty and the label stays hidden. The constructor also hides the label at the start, so nothing appears before the first unit is shown. The form probably has a layout at its top level, but I guard the call that adds the label, because nothing in the constructor proves it.

The behaviour around the hint does not change. With channels `{false, true, true, false}` and tab 0 current, `shown` is 2 and `first` is 1, so tab 1 becomes current as it does today, and the hint is hidden. With no channel shown, tab 0 is still made current. The only thing a host can notice is one more child label, which is visible only when there is something to explain.

A test should fill a unit with no channel record and expect the first text, then report four absent channels for it and expect the second text. Reporting one present channel should then hide the label, and filling with an empty name should keep it hidden. Such a test should use `isHidden` rather than `isVisible`, because a widget whose parent has not been shown is never visible. It should also check that the current tab index is the same as before in these cases.

@@ -5,7 +5,8 @@
  * decides which buttons are enabled. A page's script request is wrapped in an outer T_WaiterWidget
  * that names this widget and the current tab, with the page's own record inside. On the result,
  * the inner record picks the asking page, the outer one refreshes the channel map, and only a tab
- * that is still shown is drawn again.
+ * that is still shown is drawn again. When the shown unit has no visible tab, a line of text below
+ * the form says whether its channels are not read yet or none of those read is present.
  */
 #include "pages/interfaces/t_tcpudpcommonwidget.h"
 
@@ -13,6 +14,7 @@
 #include "ui_t_tcpudpcommonwidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLayout>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 namespace {
 
 const std::wstring tcpudp_common_log_pref = L"TCP/UDP";
+
+// The hint label is found by this name among the widget's direct children.
+const QString channels_hint_name = QStringLiteral("channels_hint_label");
+
+// Why the unit has no tab to show. The channel map does not tell a channel nobody asked about from an
+// absent one, so the second text speaks of the channels read and not of the whole module.
+QString no_tabs_text(const QString& unit, bool channels_known)
+{
+    // Without a unit there is nothing to explain.
+    if (unit.isEmpty())
+        return QString();
+    if (!channels_known)
+        return QStringLiteral("Каналы модуля ещё не прочитаны.");
+    return QStringLiteral("Ни один из прочитанных каналов TCP/UDP не доступен в модуле.");
+}
+
+// Puts the text into the owner's hint label; an empty text hides the label.
+void show_channels_hint(const QWidget& owner, const QString& text)
+{
+    auto* hint = owner.findChild<QLabel*>(channels_hint_name, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +74,14 @@
         channel_pages[i] = page;
         connect(page, &T_TCPUDPSettingsWidget::has_script_request, this, &T_TCPUDPCommonWidget::script_request);
     }
+    // The hint goes below what the form holds and stays hidden until set_cm_tabs_visible has something
+    // to explain.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(channels_hint_name);
+    hint->setWordWrap(true);
+    hint->hide();
+    if (QLayout* own_layout = layout())
+        own_layout->addWidget(hint);
     connect(form->update_button, &QPushButton::clicked, this, &T_TCPUDPCommonWidget::update_button_clicked);
     connect(form->write_button, &QPushButton::clicked, this, &T_TCPUDPCommonWidget::write_button_clicked);
     connect(form->cancel_button, &QPushButton::clicked, this, &T_TCPUDPCommonWidget::cancel_button_clicked);
@@ -110,7 +145,8 @@
         form->tcpudp_tab_widget->setTabVisible(i, visible);
 }
 
-// A tab for every channel the unit's module has; when it has none, the first channel's page stays current.
+// A tab for every channel the unit's module has; when it has none, the first channel's page stays current
+// and the hint says why there is no tab.
 void T_TCPUDPCommonWidget::set_cm_tabs_visible()
 {
     const auto channels = units_channels.constFind(cur_unit);
@@ -126,6 +162,8 @@
         }
         qDebug() << "Количество видимых табов " << shown;
         if (shown != 0) {
+            // With a tab to show there is nothing to explain.
+            show_channels_hint(*this, QString());
             // A currentIndex of -1 is clamped to 0 before indexing. Example: channels {false,
             // true, true, ...} with tab 0 current give shown = 2 and first = 1, so tab 1 becomes
             // current.
@@ -135,7 +173,9 @@
         }
         qDebug() << "Видимые табы отсутствуют, устанавливаю нулевой таб в качестве текущего";
     }
-    // Reached when the unit's channels are unknown or none of them is present.
+    // Reached when the unit's channels are unknown or none of them is present; the hint tells the user
+    // which of the two it is.
+    show_channels_hint(*this, no_tabs_text(cur_unit, channels != units_channels.constEnd()));
     form->tcpudp_tab_widget->setCurrentIndex(0);
 }
 
